A slip in a row of the settings table goes unnoticed until something trips over it. A default of the wrong type fails only when the row is used, with an exception that does not name the row. An enumeration default outside its range, or a key or field repeated within one scope, raises no error at all. These mistakes should be refused as soon as the table is first used, with one std::logic_error that lists each of them by scope, section and key. Settings that load and save correctly today must behave exactly as before.

The table in AllSettingEntries is the place where a stored setting other than a list, font, code or folder is tied to a field of TDefaults, and it is edited by hand. The compiler checks little of a row. The default and the field are two independent variants, so any default can stand beside any field, and nothing relates one row to another. The comments state the rules, but no code enforces them.

The first rule is about types. DefaultOf deduces T from the field and calls std::get<T> on the default, and its comment admits that an int default on a QString field compiles and then throws std::bad_variant_access. That exception says nothing about which row is wrong. It also comes only when that row is read or reset, so a mistake in a Selection row can pass every run that does not load or reset the selection settings.

The second rule is about enumerations. Read compares the stored number with 0 and field.Last, and otherwise hands fallBack to Set. The fallback itself is not checked, as the comment beside it says. A bad number in the table therefore goes into the enumeration field whenever the key is missing, and no error is raised.

The third kind of slip is probably the likeliest, because rows are easily made by copying a neighbour. If the key is changed and the member is not, one scope has two rows for one field: the later row decides what is read, and the value is written under both keys. If the member is changed and the key is not, two fields share one stored value, and the last write wins. Both tables compile, and both lose a user's setting without any message.

I want all of this checked where the table is built. CheckedEntries takes the finished vector, examines every row, and either returns the same rows in the same order or throws std::logic_error. Its result initialises the static entries, so the work is done once, on the first call. If it throws, the static stays uninitialised, and the next call builds and checks the table again and throws again. No caller can get hold of a faulty table.

The alternative is to make a wrong type impossible to compile, with a typed helper for each row. That would catch one of the faults earlier, but nearly every row would have to be rewritten. It would also leave the repeated keys and fields untouched, since those concern pairs of rows. A constexpr check of the whole table looks impractical, because the defaults include QString values. One check at first use covers all the faults and leaves the rows as they are.

Checking inside Read would be the smaller step, but it would keep the worst property of the present code: a fault would still show only when its own scope is loaded or reset. TDefaults loads its scopes through separate ReadSettings calls, so I prefer a check that does not depend on which of them has run. The price is that one bad row stops every scope. I accept that, because such a row is a programming error and should not get past the first start of the program.

Take SelectionCategory, a text field whose default is the text "0". If someone writes the int 0 there, the present lines compile, and DefaultOf throws std::bad_variant_access when that row is read. With the check, the first use of the table throws a std::logic_error whose message contains "Selection: Selection/Category: the default is not of the type of the field". The programmer can go straight to the row.

For the range, take Export/Text Style in the bank scope, whose Last is tsHTML, which is 2. With a default of 3 in the table and no stored key, value and fallBack are both 3 today. The comparison fails, and Set still receives 3, which is no TTextStyle. With the check, the message contains "Bank: Export/Text Style: the default 3 is outside 0..2". Read and the check should apply the same bounds, so both call InRange, which accepts 0 and Last themselves.

A held default needs separate treatment. It contains no value, so there is neither a type nor a number to judge, and DefaultFault returns an empty text for it. An enumeration with a held default therefore still falls back to whatever the field contains at that moment, as it does now. The comment in Read should claim the guarantee for fixed defaults and not for held ones.

The comparison between rows has to stay within one scope. Language legitimately has a Global and a Bank row, and the same section and key under another root is another stored value. Within a scope, the names have to be compared without case, because TDatabaseIniFile compares sections and keys that way. A row "export"/"language" would collide with "Export"/"Language" in storage, even though the two texts differ. Read-only rows are included, since they are read like the others.

Comparing fields means comparing the alternatives of TSettingField. Member pointers of one type have ==, but TEnumField does not, so SameField compares the Get functions. The template form of SettingEntryOf already identifies an enumeration field in that way. Two rows with different values of Last still count as the same field, which is right, because Last says nothing about where the number is kept.

I collect all faults before throwing, so that a batch of new rows can be corrected in one pass. Each fault is on a line of its own, starting with the row's scope, section and key, and a repeated field also names the earlier row that holds it. Comparing each row with all earlier ones is quadratic, but it happens once, and pairs from different scopes are skipped before any text is compared. That is cheap enough for a table of this size.

The check sits in the unnamed namespace, so a test cannot hand it a broken table. What a test can pin down is that AllSettingEntries returns without throwing, and that no two of its rows in one scope share a key without regard to case. The existing lookups in SettingsRoundTripTest help as well, because the ones that expect a row would fail if the table were refused. The one that expects std::logic_error for QuestionLabel could not tell a refused table from a missing row, so it should not be relied on alone.

@@ -5,7 +5,8 @@
  * member pointer for the other types. The values themselves live in the caller's TDefaults and
  * TDatabaseIniFile. The order of calls matters where a default is held: Global has to be read
  * before Bank if a bank without a Language key is to take the global language. Lookups return the
- * first matching row that is not read-only.
+ * first matching row that is not read-only. The rows are checked against each other and against
+ * their fields when the table is built, so a slip in one of them shows at the first use of any.
  */
 #include "data/SettingEntries.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -32,9 +34,9 @@
 using D = TDefaults;
 
 // T is deduced from the field's current value, so a fixed default must hold exactly that type. An
-// int default on a QString field would compile and then throw std::bad_variant_access here. That
-// is why SelectionCategory, a text field, has "0" and not 0 in the table. The result is a copy, so
-// the caller may overwrite the field that held refers to.
+// int default on a QString field compiles, but CheckedEntries refuses a table that has one, so
+// std::get finds its type here. That is why SelectionCategory, a text field, has "0" and not 0 in
+// the table. The result is a copy, so the caller may overwrite the field that held refers to.
 template <typename T> T DefaultOf(const TSettingEntry &entry, const T &held)
 {
     if (std::holds_alternative<THeldValue>(entry.Default))
@@ -101,6 +103,111 @@
     throw std::logic_error("no stored setting for this field");
 }
 
+// The numbers an enumeration field accepts, both for a stored value and for a default in the table.
+bool InRange(const TEnumField &field, int value)
+{
+    return value >= 0 && value <= field.Last;
+}
+
+const char *ScopeName(TSettingScope scope)
+{
+    switch (scope) {
+    case S::Machine:
+        return "Machine";
+    case S::User:
+        return "User";
+    case S::UserBank:
+        return "UserBank";
+    case S::Global:
+        return "Global";
+    case S::Bank:
+        return "Bank";
+    case S::Selection:
+        return "Selection";
+    }
+    return "unknown scope";
+}
+
+// Section and key alone do not identify a row: Global and Bank both have Database/Language.
+std::string RowName(const TSettingEntry &entry)
+{
+    return std::string(ScopeName(entry.Scope)) + ": " + entry.Section + "/" + entry.Key;
+}
+
+// Says what is wrong with the default of a row; empty when it suits the field. A held default has
+// no value of its own and suits every field.
+std::string DefaultFault(const TSettingEntry &entry)
+{
+    if (std::holds_alternative<THeldValue>(entry.Default))
+        return {};
+    return std::visit(
+        [&]([[maybe_unused]] auto field) -> std::string {
+            if constexpr (std::is_same_v<decltype(field), TEnumField>) {
+                const int *number = std::get_if<int>(&entry.Default);
+                if (!number)
+                    return "the default of an enumeration has to be an int";
+                if (!InRange(field, *number))
+                    return "the default " + std::to_string(*number) + " is outside 0.." + std::to_string(field.Last);
+            } else {
+                using T = typename settingentries::TFieldType<decltype(field)>::Type;
+                if (!std::holds_alternative<T>(entry.Default))
+                    return "the default is not of the type of the field";
+            }
+            return {};
+        },
+        entry.Field);
+}
+
+// Without case, because TDatabaseIniFile compares sections and keys that way: two rows that differ
+// only in case would share one stored value.
+bool SameKey(const TSettingEntry &a, const TSettingEntry &b)
+{
+    const auto same = [](const char *x, const char *y) {
+        return QString::fromUtf8(x).compare(QString::fromUtf8(y), Qt::CaseInsensitive) == 0;
+    };
+    return same(a.Section, b.Section) && same(a.Key, b.Key);
+}
+
+// Enumeration fields are told apart by their Get functions, as SettingEntryOf does; Last is ignored.
+bool SameField(const TSettingField &a, const TSettingField &b)
+{
+    return std::visit(
+        [&](auto field) {
+            const auto *other = std::get_if<decltype(field)>(&b);
+            if constexpr (std::is_same_v<decltype(field), TEnumField>)
+                return other && other->Get == field.Get;
+            else
+                return other && *other == field;
+        },
+        a);
+}
+
+// Gives the rows back unchanged, or throws std::logic_error naming every faulty one. Rows are
+// compared only within a scope: in another scope the same key is another stored value, and a field
+// such as Language may well have a row in each.
+std::vector<TSettingEntry> CheckedEntries(std::vector<TSettingEntry> entries)
+{
+    std::string faults;
+    const auto report = [&](const TSettingEntry &entry, const std::string &fault) {
+        faults += "\n" + RowName(entry) + ": " + fault;
+    };
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (const std::string fault = DefaultFault(*entry); !fault.empty())
+            report(*entry, fault);
+        for (auto earlier = entries.cbegin(); earlier != entry; ++earlier) {
+            if (earlier->Scope != entry->Scope)
+                continue;
+            if (SameKey(*earlier, *entry))
+                report(*entry, "an earlier row of the scope has the same key");
+            if (SameField(earlier->Field, entry->Field))
+                report(*entry, "the field already belongs to " + RowName(*earlier));
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error("faults in the table of settings:" + faults);
+    return entries;
+}
+
 } // namespace
 
 // The table is built on the first call, which C++ guards against concurrent callers, and lives
@@ -114,7 +221,10 @@
     // default. Row order counts too: for a field with two written rows, a lookup finds the upper
     // one. Language is such a field, so SettingEntryOf<&TDefaults::Language>() gives its Global
     // row and not its Bank row.
-    static const std::vector<TSettingEntry> entries = {
+    // CheckedEntries enforces the types, the range of an enumeration's default, and that no key and
+    // no field comes twice in one scope. When it throws, entries stays unbuilt, and the next call
+    // checks and throws again.
+    static const std::vector<TSettingEntry> entries = CheckedEntries({
         // machine: root the account name
         {S::Machine, "Form", "Sidebar", true, &D::ShowSidebar},
         {S::Machine, "Form", "Toolbar", true, &D::ShowToolbar},
@@ -314,7 +424,7 @@
         {S::Selection, "Selection", "Item Count Width", 100, &D::SelectionItemCountWidth},
         {S::Selection, "Selection", "Selected Count Width", 100, &D::SelectionSelectedCountWidth},
         {S::Selection, "Selection", "Available Count Width", 100, &D::SelectionAvailableCountWidth},
-    };
+    });
     return entries;
 }
 
@@ -341,9 +451,9 @@
                 const int value = ini.ReadInteger(section, key, fallBack);
                 // The range is checked before Set, which casts any number to the enumeration. For
                 // Export/Text Style, whose Last is tsHTML, a stored -1 or tsHTML + 1 gives
-                // tsPlain. With a held default the field simply gets its own value back. The
-                // fallback is not checked, so a default in the table has to lie within 0..Last.
-                field.Set(d, value >= 0 && value <= field.Last ? value : fallBack);
+                // tsPlain. With a held default the field simply gets its own value back. A fixed
+                // default needs no test here, since CheckedEntries has put it to the same range.
+                field.Set(d, InRange(field, value) ? value : fallBack);
             } else {
                 // The current value is copied as the possible default before the assignment
                 // replaces it. Unlike enumerations, these values go into the field as read, with
